The JSON values for component specs, tag specs and expression segments are hard to read in the source. Each object starts empty and is filled by a run of separate assignments, while the choice entries use a different notation that needs a comment to explain why it gives an object at all. Please give these objects one consistent notation, in which the code shows the shape of the JSON it produces. This is a matter of style: the resulting JSON must stay exactly as it is, including the empty "choices" array and the null "id" of a regex segment.

Three functions here build nlohmann trees by hand: component_specs_to_value, tag_spec_to_value and segments_to_value. Each creates an empty object, assigns its members through operator[] and then returns the object or pushes it into an array. The result is correct, but the reader has to assemble the shape of the JSON from up to ten statements, each of which repeats the variable name object.

The choice entries inside component_specs_to_value go another way. They pass a bare brace list to push_back, and nlohmann decides from the shape of the list whether it means an object or a nested array. Two pairs that each start with a string count as an object, so the code works. It still takes a two-line comment to say so, which is a sign that the notation does not speak for itself.

So the need is one of style, not of behaviour. I want each object written as a single list of keys and values, and I want the code to state that the list is an object. nlohmann::json::object accepts exactly such a list, and the functions already call it without arguments to get their empty objects. With the list passed in, the source looks much like the JSON it yields, and no half-filled object stands around between statements.

The explicit call also has a practical advantage over a bare brace list. If someone later mistypes a pair, for example by dropping its key, a bare list quietly turns into an array, whereas nlohmann::json::object throws a type error because the list cannot be an object. That is why I use the named call for the small choice entries too, and not just for the larger records.

The obvious alternative is api::ValueWriter, which the answers with a text path go through. It exists so that one template can serve both a text writer and a value writer. As far as these declarations go, component specs, tag specs and segments have no such second form. Writing them through it would take a key call and a value call for each member, which makes the code longer and moves it further from the look of the JSON. I leave that tool to the records that need it.

The nested choice loop gets in the way of a single list for a component, because its array has to be finished before the object can be written. I move it into a small function, choices_to_value, in an unnamed namespace, so the "choices" member becomes one entry like the others. It takes a std::span of Choice, to which the vector in ComponentSpec converts implicitly, and it starts from an empty array, so a spec without choices still gets "choices": [] and keeps its key.

Take a component whose only choice has the value "F" and the label "F - FIN". Under the present lines its "choices" member dumps as [{"label":"F - FIN","value":"F"}]. Under the new lines the same two pairs go through nlohmann::json::object, and the dump is the same text. The label still comes first in the dump, because nlohmann sorts the keys of an object by bytes regardless of the order in which they are listed.

In segments_to_value the one delicate member is the "id" of a regex segment. Today a conditional expression picks either the id as JSON or a JSON null, and I keep that expression as the value in the list. A regex segment without an id and with the pattern [0-9]{4} gives {"id":null,"kind":"regex","pattern":"[0-9]{4}"} both now and afterwards. Its comment stays beside it, since the rule that the key is never dropped is worth stating where the value is chosen.

Each branch of that function now pushes its own finished object, where the present code fills a shared object and pushes it once after the branches. The order of the segments does not change, because exactly one branch runs per segment and each branch pushes exactly once. The last branch still uses std::get on ParamSegment, so the handling of the remaining alternative is the same as before.

The value types need a look, because a list could in principle convert differently from an assignment. The members are texts, booleans, a std::uint8_t width and nested JSON values, and nlohmann uses the same conversions for them inside a list as it does on assignment. The width therefore stays an unsigned number, and source_name and role_name still put names into the value. The nested arrays arrive as temporaries, so nlohmann can move them into place, much as std::move(choices) does today.

The comment at the top speaks of the order in which keys are set, and that wording no longer fits once nothing is set one by one. I reword it to describe the list notation, and I keep its two facts: objects hold their keys in byte order, and answers with a text path take their value from api/wire.hpp. I keep the keys of each record in the order they have now, so the lists stay easy to compare with the interface description.

No signature changes, so the callers are unaffected, among them the reference answer, which emits header field specs and tag specs, and the evaluation answer, which emits segments. The existing checks already require an empty array for no specs and equality between a tag's "components" and a standalone component list, and both still hold. If I wanted a further check, I would compare the dump of one segment of each kind, with a regex segment lacking an id among them, and the dump of one component with choices and one without.

@@ -1,6 +1,7 @@
-// Each writer here lists its keys as the record's readers expect them; nlohmann's objects keep
-// them in byte order whatever order they are set in. The answers that also have a text path take
-// their value from the one writer of api/wire.hpp.
+// Each object built here is one nlohmann::json::object list of keys and values, so it reads like
+// the JSON that the record's readers expect; nlohmann's objects keep the keys in byte order
+// whatever order they are listed in. The answers that also have a text path take their value from
+// the one writer of api/wire.hpp.
 #include "api/value_forms.hpp"
 
 #include <fmt/format.h>
@@ -24,30 +25,39 @@
   return out.take();
 }
 
+namespace {
+
+// One object per choice, in the order offered; an empty array when there are none.
+// nlohmann::json::object states that the pairs are members, where a bare brace list would leave
+// nlohmann to tell an object from a nested array by the shape of the list.
+nlohmann::json choices_to_value(std::span<const Choice> choices) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Choice& choice : choices) {
+    out.push_back(nlohmann::json::object({{"value", choice.value}, {"label", choice.label}}));
+  }
+  return out;
+}
+
+}  // namespace
+
 // One object per spec, in span order. A spec with no choices still gets an empty "choices" array
 // rather than losing the key. Source and role go through their name functions, so the value holds
 // names, not enum numbers.
 nlohmann::json component_specs_to_value(std::span<const ComponentSpec> specs) {
   nlohmann::json out = nlohmann::json::array();
   for (const ComponentSpec& spec : specs) {
-    nlohmann::json choices = nlohmann::json::array();
-    for (const Choice& choice : spec.choices) {
-      // A brace list of two string-keyed pairs makes nlohmann build an object, here {"label": …,
-      // "value": …}, rather than a nested array.
-      choices.push_back({{"value", choice.value}, {"label", choice.label}});
-    }
-    nlohmann::json object = nlohmann::json::object();
-    object["key"] = spec.key;
-    object["label"] = spec.label;
-    object["format"] = spec.format;
-    object["pattern"] = spec.pattern;
-    object["required"] = spec.required;
-    object["width"] = spec.width;
-    object["choices"] = std::move(choices);
-    object["source"] = source_name(spec.source);
-    object["breakBefore"] = spec.break_before;
-    object["role"] = role_name(spec.role);
-    out.push_back(std::move(object));
+    out.push_back(nlohmann::json::object({
+        {"key", spec.key},
+        {"label", spec.label},
+        {"format", spec.format},
+        {"pattern", spec.pattern},
+        {"required", spec.required},
+        {"width", spec.width},
+        {"choices", choices_to_value(spec.choices)},
+        {"source", source_name(spec.source)},
+        {"breakBefore", spec.break_before},
+        {"role", role_name(spec.role)},
+    }));
   }
   return out;
 }
@@ -55,14 +65,14 @@
 // The components are written by component_specs_to_value, so a tag's components read exactly like
 // a standalone component list.
 nlohmann::json tag_spec_to_value(const TagSpec& spec) {
-  nlohmann::json object = nlohmann::json::object();
-  object["tag"] = tag_name(spec.tag);
-  object["wire"] = spec.wire;
-  object["name"] = spec.name;
-  object["format"] = spec.format;
-  object["perRow"] = spec.per_row;
-  object["components"] = component_specs_to_value(spec.components);
-  return object;
+  return nlohmann::json::object({
+      {"tag", tag_name(spec.tag)},
+      {"wire", spec.wire},
+      {"name", spec.name},
+      {"format", spec.format},
+      {"perRow", spec.per_row},
+      {"components", component_specs_to_value(spec.components)},
+  });
 }
 
 }  // namespace quorvane::standard
@@ -120,22 +130,20 @@
 nlohmann::json segments_to_value(const std::vector<Segment>& segments) {
   nlohmann::json array = nlohmann::json::array();
   for (const Segment& segment : segments) {
-    nlohmann::json object = nlohmann::json::object();
     if (const auto* text = std::get_if<TextSegment>(&segment)) {
-      object["kind"] = "text";
-      object["text"] = text->text;
+      array.push_back(nlohmann::json::object({{"kind", "text"}, {"text", text->text}}));
     } else if (const auto* regex = std::get_if<RegexSegment>(&segment)) {
-      object["kind"] = "regex";
       // A regex without an id still gets the "id" key, set to null.
-      object["id"] = regex->id ? nlohmann::json(*regex->id) : nlohmann::json(nullptr);
-      object["pattern"] = regex->pattern;
+      array.push_back(nlohmann::json::object({
+          {"kind", "regex"},
+          {"id", regex->id ? nlohmann::json(*regex->id) : nlohmann::json(nullptr)},
+          {"pattern", regex->pattern},
+      }));
     } else {
       const auto& param = std::get<ParamSegment>(segment);
-      object["kind"] = "param";
-      object["name"] = param.name;
-      object["text"] = param.text;
+      array.push_back(nlohmann::json::object(
+          {{"kind", "param"}, {"name", param.name}, {"text", param.text}}));
     }
-    array.push_back(std::move(object));
   }
   return array;
 }
